In the plug-in window's header, the arrow buttons and the program name between them show no help when the mouse rests on them, while the configuration button does. The arrows carry no text, and nothing suggests that the name can be clicked. Resting the mouse on either arrow or on the name should show a short explanation, so that new users can find their way around the programs.

The header has one help text constant, configurationTooltip, and it describes the configuration menu. nextProgramButton gets its bounds, its tag and its listener before it is added to the window, but no tooltip. previousProgramButton and programLabel are probably set up the same way earlier in createGui(), which I still have to check. The label needs help the most: a press on it asks for the program menu through the action message "BrowserLabelClicked", yet it looks like plain text.

The mechanism is already in place. All open editors share one tooltip window, and the configuration button is a CustomButton like the two arrows, so setTooltip() is available on them in the same way. BrowserLabel derives from juce::Label, which is a juce::SettableTooltipClient, so the label takes a tooltip directly too. I could instead lay a transparent help area over the header, as the panel does for its sections. Such an area takes the mouse, though, so it would block the clicks that these three components exist for. Setting the text on the components themselves leaves their clicks alone.

I keep the three texts as constants beside configurationTooltip, so the header's wording stays together. The calls go together right after nextProgramButton is added, because by then both arrows and the label are set up and the three texts can be read as one group. A tooltip is only looked up when the mouse rests on a component, so setting it after addAndMakeVisible() makes no difference. Each text says only what the component does. In particular, the label's tooltip does not repeat the program name: the name changes with every selection, and a copy taken while the window is built would soon be wrong. A fixed text needs no updating when the program changes.

For example, resting the mouse on nextProgramButton finds an empty tooltip today, because its setup never sets one, so no help appears. With the new lines, its getTooltip() returns "Selects the next program". For programLabel, getTooltip() returns "Click the program name to open the program menu", whichever program is current. The configuration button's text stays as it is, and so do the next button's bounds, tag and listener.

A test should build the window and compare the tooltips of both arrows and the label with these texts. The editor already offers getPreviousProgramButton(), getNextProgramButton() and getProgramLabel() for this. The label comes back as a const reference, so the test probably has to reach its tooltip through a cast or by finding it among the window's children, since getTooltip() is not a const function. It is also worth checking that the label's tooltip is unchanged after another program is selected, because that pins down the choice of a fixed text.

@@ -110,6 +110,12 @@
 // uses it as an overlay that leaves its images untinted.
 constexpr juce::uint32 transparentWhite = 0x00ffffff;
 constexpr const char* configurationTooltip = "Configuration menu provides preset management, import and export";
+// The help texts of the header's program browser part. They say what a click does and leave out
+// the name of the current program: it changes with every selection, while these texts are set once
+// when the window is built.
+constexpr const char* previousProgramTooltip = "Selects the previous program";
+constexpr const char* programLabelTooltip = "Click the program name to open the program menu";
+constexpr const char* nextProgramTooltip = "Selects the next program";
 
 // The panel's own images.
 constexpr const char* backgroundImage = "background_png";
@@ -222,6 +228,13 @@
     nextProgramButton.addListener (this);
     addAndMakeVisible (nextProgramButton);
 
+    // The arrows carry no text, and the label does not look clickable, so all three explain
+    // themselves. The texts are set on the components and not on a help area above them, because
+    // a help area takes the mouse and would keep the clicks from reaching them.
+    previousProgramButton.setTooltip (previousProgramTooltip);
+    programLabel.setTooltip (programLabelTooltip);
+    nextProgramButton.setTooltip (nextProgramTooltip);
+
     const auto logoHighlight = images.getImageForIdentifier (logoHighlightImage);
     logoButton.setBounds (logoBounds);
     // The first argument resizes the button to its normal image at once, so logoBounds supplies
